When a printed page fails the overlap, off-the-page or printable-area check, the fault line gives the words and their boxes but not how bad the fault is. The page size and the margins appear nowhere in it, so a developer cannot tell which edge was crossed, or whether by a hair or by half a word. Please have these fault lines also say which edges a word passes and by how many points, and for an overlap how much the two boxes share across and down. Which words count as faults must stay the same, and each line should still begin as it does now.

The position checks already compute what a developer wants to know, and then discard it. In `pdfLayoutFaults` the off-the-page condition joins four comparisons with `||`, so once it is true nothing records which comparison held. `pdfOutsidePrintableArea` does the same with the margins and `kSliver` mixed in. The overlap condition works out the shared width and height inside the `if`, and the fault line then shows only the two descriptions.

The coordinates from `describe` do not close the gap. They are printed to one decimal, and the page's width and height are not among them. For an overlap the share can be worked out by hand from eight numbers, but for the other two faults the limit itself is missing from the line. A failing print test then means finding the page size or the printer's margins before anyone can judge whether a column is slightly too wide or a layout is broken.

The two edge checks ask the same question about different rectangles: the whole page, or the page less its margins with a small allowance. I therefore put both through one helper, `crossedEdges`, which takes the word, the page, the margins and the allowance. It returns the text for the crossed edges, and an empty result means the box is inside. The off-the-page check passes an empty `QMarginsF` and an allowance of 0. The alternative is to leave both conditions in place and build the text beside them, but then every comparison stands twice and the message can drift away from the decision.

The verdicts must not move, so the helper keeps the comparisons in their present form, including `margins.left() - sliver` on one side and `page.width - margins.right()` plus the allowance on the other. Testing a computed distance against the allowance looks neater, but it could round differently for a box that lies exactly on the limit. The distance that is printed runs from the edge itself and not from the edge plus the allowance, because that is the amount by which something in the layout has to move.

Take a page 595 points wide and a word "Total" on page 1 with its box at 560,100 to 601.2,112. At present the line is `off the page: "Total" on page 1 at 560.0,100.0-601.2,112.0`. With the change it goes on with `, past the right edge by 6.20 points`. A word that leaves through a corner names both edges, separated by a comma, and still gives one fault line.

For an overlap, take one box at 100,200 to 140,212 and another at 128,203 to 170,213. They share 12 points across and 9 down, and the lower box is 10 points high, so the height limit is 3 and the pair is a fault today. The line now ends with `, sharing 12.00 across and 9.00 down, in points`. Naming the two shares `across` and `down` also makes the condition easier to read, while its operands stay the same.

I print the new numbers to two decimals, since small distances are where they matter most: with one decimal, 0.34 would read as 0.3. A crossing of less than 0.005 points still shows as 0.00, which is acceptable because the line names the edge anyway. The numbers are formatted into their own literals and then appended, so a percent sign in a word's text cannot be mistaken for a place marker by these new calls.

Callers such as the latest-list print test require an empty fault list, and that result does not depend on the wording. Others keep the list in a variable, probably to show it on failure. The additions come at the end, so a match on the start of a line still holds. A test should build a `PdfPage` by hand and pin down three things: a box flush with the page edge gives no fault, a box past two edges names both in one line, and an overlapping pair reports its two shares.

@@ -48,6 +48,29 @@
         .arg(w.yMin, 0, 'f', 1)
         .arg(w.xMax, 0, 'f', 1)
         .arg(w.yMax, 0, 'f', 1);
+}
+
+// Names each edge that the word's box crosses, and by how many points. The edges are those of the
+// page less the margins; a box may pass one by the sliver, but the distance is counted from the
+// edge itself. Empty when the box stays inside.
+QString crossedEdges(const TestSupport::PdfWord &w, const TestSupport::PdfPage &page, const QMarginsF &margins,
+                     double sliver)
+{
+    const double right = page.width - margins.right();
+    const double bottom = page.height - margins.bottom();
+    QStringList crossed;
+    const auto add = [&crossed](const QString &edge, double distance) {
+        crossed << QStringLiteral("past the %1 edge by %2 points").arg(edge).arg(distance, 0, 'f', 2);
+    };
+    if (w.xMin < margins.left() - sliver)
+        add(QStringLiteral("left"), margins.left() - w.xMin);
+    if (w.yMin < margins.top() - sliver)
+        add(QStringLiteral("top"), margins.top() - w.yMin);
+    if (w.xMax > right + sliver)
+        add(QStringLiteral("right"), w.xMax - right);
+    if (w.yMax > bottom + sliver)
+        add(QStringLiteral("bottom"), w.yMax - bottom);
+    return crossed.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -133,16 +156,20 @@
         const std::vector<PdfWord> &words = page.words;
         for (size_t i = 0; i < words.size(); ++i) {
             const PdfWord &a = words[i];
-            if (a.xMin < 0 || a.yMin < 0 || a.xMax > page.width || a.yMax > page.height)
-                faults << QStringLiteral("off the page: ") + describe(a);
+            if (const QString crossed = crossedEdges(a, page, QMarginsF(), 0); !crossed.isEmpty())
+                faults << QStringLiteral("off the page: ") + describe(a) + QStringLiteral(", ") + crossed;
             for (size_t j = i + 1; j < words.size(); ++j) {
                 const PdfWord &b = words[j];
                 // The lower of the two boxes sets the measure: with heights of 10 and 6 points, a
                 // shared height of 1.5 passes and 2 is a fault, the limit being 0.3 x 6 = 1.8.
                 const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-                if (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > sliver
-                    && std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > sharedHeight * lower)
-                    faults << QStringLiteral("overlap: ") + describe(a) + QStringLiteral(" and ") + describe(b);
+                const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+                const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+                if (across > sliver && down > sharedHeight * lower)
+                    faults << QStringLiteral("overlap: ") + describe(a) + QStringLiteral(" and ") + describe(b)
+                                  + QStringLiteral(", sharing %1 across and %2 down, in points")
+                                        .arg(across, 0, 'f', 2)
+                                        .arg(down, 0, 'f', 2);
             }
         }
     }
@@ -161,9 +188,8 @@
     QStringList faults;
     for (const PdfPage &page : pages)
         for (const PdfWord &w : page.words)
-            if (w.xMin < margins.left() - kSliver || w.yMin < margins.top() - kSliver
-                || w.xMax > page.width - margins.right() + kSliver || w.yMax > page.height - margins.bottom() + kSliver)
-                faults << QStringLiteral("outside the printable area: ") + describe(w);
+            if (const QString crossed = crossedEdges(w, page, margins, kSliver); !crossed.isEmpty())
+                faults << QStringLiteral("outside the printable area: ") + describe(w) + QStringLiteral(", ") + crossed;
     return faults;
 }
 
